Moving a subtree to another scope updates the "meta" index rows of its items with a separate UPDATE for each item key. Every one of those statements that changes rows makes the full-text indexes write out their terms, so moving many items is slower than it needs to be. Rescoping many items should take far fewer statements. The resulting scopes and the returned row count must stay the same.

`rescope_tags_and_meta` handles the "tag" rows through `set_scope_in`, which takes the whole key list, but it then loops over `item_keys` for the "meta" rows. Each pass computes the range from `key + "#"` to its upper bound, borrows `kScopeByRange` and runs it. Borrowing the statement is cheap, but running it is not. The comment above `kScopeChanges` says that rewriting a row's scope deletes and inserts it in both full-text tables. The indexes probably write out their pending terms at the end of each statement, so a move of many tagged items leaves many small segments to merge. The index upkeep code calls this function with the item keys and the new scope.

Hoisting the `prepare_cached` call out of the loop would save only a lookup per key, since the number of UPDATE statements would stay the same. An IN list does not work either, because the "meta" ids are known only by range. I therefore join the ranges with OR, up to `max_item_keys` keys in one statement. That limit already exists for removing the same kind of rows, and it keeps the expression and the number of bound values small. Each OR term repeats `source_kind = 'meta'` beside its two bounds, so that SQLite can look up every term in the source index on its own. The query plan for a full group still has to be checked against a database with realistic statistics.

The count has to stay the same when ranges overlap, for instance when a key appears twice in the list. Today the second UPDATE finds the rows already in the new scope, and `scope IS NOT ?1` skips them. With OR, a row that matches two terms is still updated once, so the sum is the same. The OR list needs parentheses, because otherwise the scope condition would bind only to the last range. A key whose range has no upper bound is skipped as before, and a group in which no key has a range runs no statement.

Take 40 distinct keys that all have a range. The present loop runs 40 UPDATE statements for the "meta" rows, while the new one runs three, covering 16, 16 and 8 keys. For the single key "K" the range is still "K#" up to but not including "K$", and there is still one statement. The texts for one range and for a full group come from the statement cache because they recur. Other lengths are prepared for that run alone, so they do not crowd the cache.

A test should rescope more than 16 keys with "meta" rows on both sides of the group boundary, and check every scope and the total count. It should also include a repeated key, a row already in the target scope, and a neighbouring key such as "K1" beside "K" that is not in the list and must keep its scope. A failure still returns an error from the transaction body, so the "tag" changes are rolled back along with the rest.

@@ -23,9 +23,9 @@
 // A row already in the scope is left alone: rewriting it would only delete and insert it again
 // in both full-text tables (a move within one notebook changes no scope at all).
 constexpr std::string_view kScopeChanges = " AND scope IS NOT ?1";
-constexpr std::string_view kScopeByRange =
-    "UPDATE search_index SET scope = ?1 WHERE source_kind = ?2 AND source_id >= ?3 AND source_id < ?4 AND "
-    "scope IS NOT ?1";
+// The "meta" rows of one item key. The kind stands in every range, so that each term of an OR of
+// ranges can use the (source_kind, source_id) index by itself.
+constexpr std::string_view kMetaRange = "(source_kind = 'meta' AND source_id >= ? AND source_id < ?)";
 // A half-open range on the (source_kind, source_id) index: LIKE on source_id would read every row
 // of the table, since the column's binary order does not serve a case-blind LIKE.
 constexpr std::string_view kDeleteByRange =
@@ -237,15 +237,37 @@
     auto tags = set_scope_in(db, "tag", item_keys, scope);
     if (!tags) return tags;
     std::uint64_t total = *tags;
-    // The "meta" rows of a key are exactly the source ids in [key "#", key "$").
-    for (const std::string& key : item_keys) {
-      const std::string lower = key + "#";
-      const std::optional<std::string> upper = prefix_upper_bound(lower);
-      if (!upper) continue;
-      auto stmt = db.prepare_cached(kScopeByRange);
-      if (!stmt) return std::unexpected(stmt.error());
-      if (auto b = (*stmt)->bind_all(scope, "meta", lower, *upper); !b) return std::unexpected(b.error());
-      if (auto r = (*stmt)->run(); !r) return std::unexpected(r.error());
+    // The "meta" rows of a key are exactly the source ids in [key "#", key "$"). One statement takes
+    // the ranges of up to `max_item_keys` keys: a statement per key would have the full-text
+    // indexes write out a small segment for each key.
+    for (std::size_t start = 0; start < item_keys.size(); start += max_item_keys) {
+      const auto chunk = item_keys.subspan(start, std::min(max_item_keys, item_keys.size() - start));
+      std::vector<std::string> ends;
+      ends.reserve(2 * chunk.size());
+      std::string sql = "UPDATE search_index SET scope = ?1 WHERE (";
+      for (const std::string& key : chunk) {
+        std::string lower = key + "#";
+        std::optional<std::string> upper = prefix_upper_bound(lower);
+        if (!upper) continue;
+        if (!ends.empty()) sql += " OR ";
+        sql += kMetaRange;
+        ends.push_back(std::move(lower));
+        ends.push_back(std::move(*upper));
+      }
+      if (ends.empty()) continue;
+      sql += ")";
+      sql += kScopeChanges;
+      auto run = [&](sqlite::Statement& stmt) -> Void {
+        if (auto b = stmt.bind_all(scope); !b) return b;
+        int index = 1;
+        for (const std::string& end : ends) {
+          if (auto b = stmt.bind(++index, end); !b) return b;
+        }
+        return stmt.run();
+      };
+      // The texts that recur: a single key's and a full group's.
+      const bool cached = ends.size() == 2 || ends.size() == 2 * max_item_keys;
+      if (auto ran = with_statement(db, sql, cached, run); !ran) return std::unexpected(ran.error());
       total += changes(db);
     }
     return total;
